Material files cannot build on one another. A variant that differs from an existing material only in its colour has to repeat that material's texture, specular, rim and flags, and the copies drift apart when one is tuned.

Let a material name another by resource path in an optional "base" field. It should start with everything that the base has, apart from name and id, and then apply its own fields. A field that cannot be read keeps the base's value, and an empty "texture" means no texture. An unusable "base", or a chain of files that loops, is logged and still gives a usable material.

FromJson builds every material from a default-constructed Material and overwrites the fields that the block supplies. Nothing reads a "base" key, so a file that contains one gets the defaults for whatever it leaves out, without a word in the log. The only way to make a blue twin of a red material in a material file today is to copy the whole file. I want the starting point to be selectable, while the rest of the field reading stays as it is.

Take a base at Material/BusRed holding "color": "#FF3333" and "specular": 0.5, and a variant holding "base": "Material/BusRed" and "color": "#3333FF". At present the variant comes out with colour (0.2, 0.2, 1, 1) and the default specular, because the base is ignored. With the new reading it starts as a copy of the red material, so specular is 0.5, and then its own colour replaces the red one. The base has to be applied before any other field, so the call belongs directly ahead of the "color" lookup.

I fetch the base through Materials::Load and not by reading and merging the two JSON blocks. Merging JSON would need its own file reading, and it could not use a material that code has put in place with Register, since such a material has no JSON. Load already handles both sources and the cache. It also never returns null: a missing base logs its own not-found error and yields the default material, so the variant then behaves as if it had no base. I need no second error for that case.

Copying a Material also copies its id, and that would be wrong here. The variant is a different surface, and the renderer probably uses the id to tell materials apart when it groups draws. FromJson's local material already has a fresh id from its default construction, so I save that id, assign the base over the material, and put the id back together with the name. Everything else comes across, including cut and cutHeight. Those two are set by code, so they matter only when the base is, or itself builds on, a registered material that has a cut.

The "color" branch needs a correction for this to work. On a bad colour it logs and then resets m.color to white. Without a base that equals the default, but with one it would discard the inherited value. For a variant of the red material with "color": 7, the present lines give white, whereas I want the error logged and the red kept. Dropping the reset does that, provided ParseColor leaves its output untouched when it returns false. That is its intended contract, and a test with a bad colour and a base will hold it to that.

The "texture" branch has a similar trap. It sets texturePath first and calls LoadImage only when the path is not empty. For a block with "texture": "" the texture pointer is therefore never assigned. That is harmless while it starts out null, but over a textured base it would leave an empty path beside the inherited picture. Clearing m.texture as soon as the block supplies a path fixes this and gives variants a way to drop a picture. A named image that is missing still ends as no texture with a warning. I do not fall back to the base's picture there, because that would hide the broken path on screen.

Loops are the real danger. Load stores its result only after Parse returns, so if file A names B and B names A, neither is cached while the other is being read, and the recursion would run until the stack overflows. I therefore keep a list of the paths whose files are currently being read, pushed and popped by a small scope object around the Parse call in Load. When a base is already on that list, the reader logs the loop and continues from the defaults. A file that names itself is caught in the same way, because its own path is on the list by then.

In a loop, the result depends on which file is asked for first. If A is loaded first, B starts from the defaults and A is built on B. That is acceptable for content that is already an error in the log, and both materials remain usable. The list has no lock, which matches the cache map: Load calls must not overlap across threads anyway.

A "base" that is not a string, or is an empty string, gets the same kind of message as a badly typed "texture" and leaves the defaults in place. The copy is taken once, when the variant is read. Registering a replacement base later therefore does not alter a variant that is already loaded, and a code-built base has to be registered before the variant is first requested.

Tests can register a base with a texture and an unusual specular, then Parse variants of it. They should pin the inherited fields, a differing id, the variant's own name, the kept colour after a bad one, and a null texture for an empty path. The loop needs two real files in a temporary resource root, and should check that Load returns and that one loop error is logged. Blocks without "base" should give the same values as before.

@@ -1,16 +1,20 @@
 /*
  * Turns JSON into Material values and shares them by path. Load first looks in one process-wide
- * map, then takes the file's text through Parse to FromJson, which starts from a default Material
- * and overwrites the fields that read well. Failures are logged and still yield a usable material,
- * so callers of Load need no error path. Register puts code-built materials into the same map, and
- * ClearCache empties it.
+ * map, then takes the file's text through Parse to FromJson, which starts from a default Material,
+ * or from a copy of the one that "base" names, and overwrites the fields that read well. Failures
+ * are logged and still yield a usable material, so callers of Load need no error path. Register
+ * puts code-built materials into the same map, and ClearCache empties it.
+ *
+ *   { "base": "Material/BusRed", "color": "#3333FF" }    like BusRed in all but the colour
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -60,6 +64,44 @@
         return;
     }
     out = v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The paths whose files Load is reading right now, outermost first: each one after the first is
+// the base of the one before it. No lock here either.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+// Keeps a path in Loading() while alive.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { Loading().push_back(path); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Turns `m` into a copy of the material that "base" names, but with its own name and id. Leaves
+// `m` alone when the key is missing, is not a path, or names a file that is still being read.
+void ReadBase(const nlohmann::json& block, Material& m, const std::string& source) {
+    auto it = block.find("base");
+    if (it == block.end()) return;
+    const std::string path = it->is_string() ? it->get<std::string>() : std::string();
+    if (path.empty()) {
+        Log::ErrorF("Render: material {}: \"base\" should be a resource path", source);
+        return;
+    }
+    const std::vector<std::string>& loading = Loading();
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        Log::ErrorF("Render: material {}: base \"{}\" forms a loop; ignoring it", source, path);
+        return;
+    }
+    const MaterialPtr base = Materials::Load(path);
+    const uint64_t id = m.id;
+    m = *base;
+    m.id = id;
+    m.name = source;
 }
 
 }  // namespace
@@ -105,10 +147,11 @@
         Log::ErrorF("Render: material {} is not a JSON object; using the default", source);
         return m;
     }
-    if (auto it = block.find("color"); it != block.end() && !ParseColor(*it, m.color)) {
+    // Comes first, so that the fields below overwrite the base's values. A field that reads badly
+    // keeps what the base gave.
+    ReadBase(block, m, source);
+    if (auto it = block.find("color"); it != block.end() && !ParseColor(*it, m.color))
         Log::ErrorF("Render: material {}: bad \"color\"", source);
-        m.color = glm::vec4(1.f);
-    }
     if (auto it = block.find("emission"); it != block.end()) {
         glm::vec4 e(0.f);
         if (ParseColor(*it, e))
@@ -117,10 +160,11 @@
             Log::ErrorF("Render: material {}: bad \"emission\"", source);
     }
     // texturePath keeps the requested path even when the image is missing; an empty path means no
-    // texture and logs nothing.
+    // texture, not even the base's, and logs nothing.
     if (auto it = block.find("texture"); it != block.end()) {
         if (it->is_string()) {
             m.texturePath = it->get<std::string>();
+            m.texture = nullptr;
             if (!m.texturePath.empty()) {
                 m.texture = Resources::LoadImage(m.texturePath);
                 if (!m.texture || m.texture->Empty()) {
@@ -171,6 +215,7 @@
         m->name = key;
         result = m;
     } else {
+        const LoadingScope scope(key);
         result = std::make_shared<Material>(Parse(*text, key));
     }
     cache[key] = result;
